When something goes wrong in the undo-a-merge dialog, what the operator saw is gone once the label changes or the message box closes. One text covers a missing journal, a journal that does not open and runs that cannot be read, and an unknown run is refused with an empty reason. Please have the dialog log failed listings and failed plans with their cause, each confirmed undo with its planned counts and its outcome, and each confirmed forget with its outcome. Support could then reconstruct what happened. What the operator sees must stay the same.

The dialog reports everything through a label or a message box, and neither outlives the moment. When the run list cannot be loaded, `lblPlan` takes a text and the function returns. When an undo ends, a message box shows the counts and then closes. Someone asked later why the list was empty has only the operator's memory to go on. This matters more here than in most dialogs, because an undo deletes rows in the destination, and forgotten runs can no longer be undone.

The weakest spot is the condition in `fillRuns()`. It joins three different failures with `||`: `m_journal` is null, `open()` fails, or `runs()` fails. All of them lead to "The merge journal cannot be read: %1", and for a null journal the placeholder is filled with an empty string. A file that cannot be opened and a file that opens but cannot be queried need different remedies, so I want the log to say which one happened. I keep the result of `open()` in a local `opened`, which preserves the short-circuit order: `open()` is still skipped for a null journal, and `runs()` is still skipped when opening fails.

`showPlan()` has a similar gap. `MergeUndo::plan()` is documented to return false with an empty `error()` for an unknown run, so the label then reads "The undo cannot be planned: " with nothing after the colon. Take run 7, which another user of a shared journal has forgotten since the list was loaded. Today the operator sees that unfinished sentence and no trace remains. With the change the label is the same, but the log has "Run 7 cannot be planned: not in the journal". I leave the label alone because this work is about diagnostics, and its wording is translated text.

For the undo itself I log at two moments. The first is after the operator answers Yes and before `execute()` is called. If the application dies or hangs during the undo, that line still names the run, the destination, the server and the planned numbers. The second is as soon as `execute()` returns and before any message box opens, since a modal box can stay on screen for a long time and would delay the entry. A busy result gets its own warning, so a refusal is not mistaken for an undo that never ended.

`MergeUndo` says in its own header that the result of an execution goes to the log, so I considered logging only failures here. I still want the outcome line from the dialog, because it sets the result beside the plan the operator confirmed, and it should be easy to match with the confirmation line before it. Suppose run 12 in `plant_a` on `db1:3306` is planned with 340 deletes and 5 restores, and two rows of the defects table change before the execution. Today the box says 338 rows deleted, 5 records restored and 2 rows left alone, then disappears. The log will hold "Undo of run 12 in plant_a on db1:3306 confirmed: 340 rows to delete, 5 records to restore", followed by a line starting "Undo of run 12: deleted 338 of 340 rows, restored 5 of 5 records".

The rows left alone deserve more than a total. The message box lists the three possible reasons in one fixed parenthesis, whichever of them applied. `leftCounts()` therefore counts `result.left` by table and reason, taking the wording from `MergeUndo::reasonText()` so that I do not introduce a second set of names. I do not log individual identifiers, since a large run could leave thousands of rows, and listing them is the undo report's job. The line gives the report's path, or says that there is no undo report.

Severity follows the meaning of the result. An error is logged as critical even if some tables went through, a complete undo is information, and anything else is a warning. I use a `QLoggingCategory` rather than plain `qWarning()`, so these messages can be filtered by name. It comes with Qt Core, so only includes are needed. I still have to check that the application's message handler, if it installs one, passes information messages on.

Forgetting runs gets one line either way. On success it holds the number `forgetRuns()` reports and the number the operator confirmed. These can differ, probably when another user of the same file has added or forgotten runs since the list was loaded. On failure it holds the journal's last error. I store the return value in `written`, so the log entry comes before either message box and the call is still made exactly once.

A test can pin this down with `QTest::ignoreMessage()` and a regular expression. The simplest case calls `showRuns()` with a null journal and expects the "No merge journal" warning while the label keeps its present text. A second one points the journal at a path that cannot be opened and expects "cannot be opened:". The undo lines need a destination database, so they fit best beside tests that already have one. Existing checks should be unaffected, because no label, box, signal or return value changes.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlDatabase>
 
@@ -74,6 +76,39 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// What the labels and message boxes show is gone once they close; the log keeps it, in English.
+Q_LOGGING_CATEGORY(lcUndoMerge, "kvt.undomerge")
+
+// The rows left alone, counted by table and reason.
+QString leftCounts(const QVector<MergeUndo::Left> &left)
+{
+    QMap<QString, int> counts;
+    for (const MergeUndo::Left &l : left)
+        ++counts[KvtTable::of(l.table).name + QLatin1Char(' ') + MergeUndo::reasonText(l.reason)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+void logResult(const MergeUndo::Plan &plan, const MergeUndo::Result &result)
+{
+    QString text = QStringLiteral("Undo of run %1: deleted %2 of %3 rows, restored %4 of %5 records")
+                       .arg(plan.run.id).arg(result.deleted).arg(plan.deletes())
+                       .arg(result.restored).arg(plan.restores());
+    if (!result.left.isEmpty())
+        text += QStringLiteral("; left ") + leftCounts(result.left);
+    text += result.reportFile.isEmpty() ? QStringLiteral("; no undo report")
+                                        : QStringLiteral("; undo report ") + result.reportFile;
+    // An error wins over completeness, as in the message box.
+    if (!result.error.isEmpty())
+        qCCritical(lcUndoMerge).noquote() << text << "- error:" << result.error;
+    else if (result.complete)
+        qCInfo(lcUndoMerge).noquote() << text;
+    else
+        qCWarning(lcUndoMerge).noquote() << text;
+}
+
 } // namespace
 
 dlgUndoMerge::dlgUndoMerge(QWidget *parent)
@@ -150,7 +185,15 @@
     m_ui->tvPlan->setRowCount(0);
     m_ui->btnUndo->setEnabled(false);
     // open() runs before runs(), and both are skipped for a null journal.
-    if (!m_journal || !m_journal->open() || !m_journal->runs(m_server, m_runs)) {
+    const bool opened = m_journal && m_journal->open();
+    if (!opened || !m_journal->runs(m_server, m_runs)) {
+        // The label has one text for the three cases; the log names the one that happened.
+        if (!m_journal)
+            qCWarning(lcUndoMerge).noquote() << "No merge journal to list the runs of" << m_server;
+        else
+            qCWarning(lcUndoMerge).noquote() << "Merge journal" << m_journal->file()
+                                             << (opened ? "opened, but its runs cannot be read:" : "cannot be opened:")
+                                             << m_journal->lastError();
         m_ui->lblPlan->setText(tr("The merge journal cannot be read: %1")
                                    .arg(m_journal ? m_journal->lastError() : QString()));
         return;
@@ -196,6 +239,9 @@
     MergeUndo undo(*m_journal, QSqlDatabase::database());
     // A failed plan leaves m_hasPlan false, so Undo stays disabled.
     if (!undo.plan(run, m_plan)) {
+        // error() is empty when the journal does not hold the run.
+        const QString cause = undo.error().isEmpty() ? QStringLiteral("not in the journal") : undo.error();
+        qCWarning(lcUndoMerge).noquote() << "Run" << run << "cannot be planned:" << cause;
         m_ui->lblPlan->setText(tr("The undo cannot be planned: %1").arg(undo.error()));
         return;
     }
@@ -255,13 +301,19 @@
     if (answer != QMessageBox::Yes)
         return;
     MergeUndo undo(*m_journal, QSqlDatabase::database());
+    const qlonglong run = m_plan.run.id;
+    // Logged before execute(), so the log names the run even when the undo never returns.
+    qCInfo(lcUndoMerge).noquote() << "Undo of run" << run << "in" << m_plan.run.destination << "on" << m_server
+                                  << "confirmed:" << m_plan.deletes() << "rows to delete," << m_plan.restores()
+                                  << "records to restore";
     const MergeUndo::Result result = undo.execute(m_plan);
     // A busy result shows only its error. The list is not reloaded and undone() is not emitted.
     if (result.busy) {
+        qCWarning(lcUndoMerge).noquote() << "Undo of run" << run << "refused, the destination is busy:" << result.error;
         QMessageBox::warning(this, tr("Undo a merge"), result.error);
         return;
     }
-    const qlonglong run = m_plan.run.id;
+    logResult(m_plan, result);
     QString text = tr("%1 rows deleted, %2 records restored.").arg(result.deleted).arg(result.restored);
     if (!result.left.isEmpty())
         text += QLatin1Char('\n') + tr("%n rows left alone (changed since, touched later or depended on).", nullptr,
@@ -311,7 +363,15 @@
     // down, so 5000 bytes show as 4 KiB.
     const qint64 size = QFileInfo(m_journal->file()).size();
     int forgotten = 0;
-    if (!m_journal->forgetRuns(m_server, before, forgotten))
+    const bool written = m_journal->forgetRuns(m_server, before, forgotten);
+    // The confirmed count comes from the list and may differ from what the journal forgot.
+    if (written)
+        qCInfo(lcUndoMerge).noquote() << "Forgot" << forgotten << "runs on" << m_server << "started before"
+                                      << before.toString(Qt::ISODate) << "- confirmed:" << old;
+    else
+        qCWarning(lcUndoMerge).noquote() << "Forgetting" << old << "runs on" << m_server << "started before"
+                                         << before.toString(Qt::ISODate) << "failed:" << m_journal->lastError();
+    if (!written)
         QMessageBox::critical(this, title, tr("The merge journal cannot be written: %1").arg(m_journal->lastError()));
     else
         QMessageBox::information(this, title,
